The render queue tests say little about what happens to the jobs themselves. The cases for refusal and for body bytes each use a single worker and judge the queue by what callers get back. A queue that refused a caller and still ran its render, ran one render at a time whatever its worker count, or rendered on the event loop could pass them. Please cover these points: a refused job never starts, two workers render two plans at once and no more, and the loop goes on with other work during a render. Existing checks stay as they are.

The queue exists to take plan renders off the event loop, spread them over a few worker threads and turn away what does not fit. The test cases I am looking at check that contract from the caller's side: the value that comes back, the error text, whether the caller was refused, and how many bytes are held. What happens to the job itself is mostly inferred from those results, and some of the inferences are weak.

The refusal test shows this well. It builds a queue with one worker and one waiting place and submits four jobs. Job 0 gives 0, job 1 throws and gives "bad record", and jobs 2 and 3 must be refused. The lambda behind each job sleeps and returns or throws, but it leaves no trace of having run. If the queue threw queue_full to caller 2 and a worker still drew the plan, outcomes[2].refused would be true and the test would pass, although the refusal had saved no work.

The bytes test has the same blind spot. While the batch holds 60 bytes, a job of 40 fits and a job of 1 is refused, because the total would be 101 against a budget of 100. The test checks that flag and the 60 bytes still held afterwards, but nothing says whether the refused render was started anyway. The same is true of the second 500-byte body in the later part of that test.

The other gap is parallelism. Both of these queues are built with workers set to 1, so neither could notice a queue that ignored the option and always rendered one plan at a time. The default in render_queue_options is two workers, so the multi-worker case is the ordinary one in the running service, and it deserves a case of its own.

What is needed is an observer on the job side. I want a small helper, job_log, that wraps a std::function<int()> and notes the thread it runs on, the number of watched jobs running now, and the peak of that number. The wrapper returns another std::function<int()>, so submit and render_queue::run take it unchanged. A plain counter inside each lambda would cover the refusals, but it would have to be repeated in each test and would not give the peak or the thread.

The wrapper has to cope with a job that throws, since job 1 of the refusal test does exactly that. The running count therefore goes down in the destructor of a local struct, and the exception passes through untouched, so outcomes[1].error still reads "bad record". The start is recorded under a mutex because two workers can begin jobs at the same moment. The tests read the totals after io.run() has returned, when each admitted job has ended and handed its result back, so those reads need no lock.

With that in place the refusal test gains one precise expectation. The list ran_on must have 2 entries for the four submissions, one for job 0 and one for job 1. A queue that refused jobs 2 and 3 but ran them before the loop finished would leave 4 entries and fail. In the bytes test the list must have 2 entries once the first round is over, for the 40-byte job and the one that takes no bytes. After the two 500-byte submissions it must have 3, because just one of them is drawn.

For parallelism I prefer a meeting between jobs to a comparison of elapsed times. Timing two sleeping jobs against a threshold depends on the load of the machine. Instead, each job in the new test waits until the peak has reached 2, for five seconds at most, and returns 1 if it did and 0 if it did not. With two workers, jobs 0 and 1 find each other, and the wait ends as soon as the second has started. With one worker, the first job would wait in vain and return 0, so the test would fail on the value.

That test submits four jobs to a queue with two workers and two waiting places, so all four are admitted. The later two find the peak already reached and do not block on it. Each job also sleeps 20 ms after the meeting, which leaves room for a surplus worker to overlap and push the peak to 3. The final check is that the peak is exactly 2, which covers both directions: no fewer jobs at once than there are workers, and no more.

The last case concerns the loop. A job waits on a future that is fulfilled by a handler posted to the same io_context after the caller is spawned. If the job were executed inline in the caller's turn, that handler could not run, the wait would end after five seconds and the value would be 0. On a worker thread, the loop reaches the handler and the value is 1. The handler may well run before the job begins, which is harmless for a correct queue. To catch a job that was merely queued later on the loop, the test also compares the recorded thread with the one that called io.run().

Lifetimes need some care. The wrapped jobs refer to the job_log, and the loop test's job refers to the future, so I declare both before the queue. They are then destroyed after it, and the queue's destructor waits for renders in progress, so a worker cannot touch a dead object. I leave out a test that destroys the queue under a suspended caller, because that coroutine holds references into the queue's counters and the situation is outside what run promises.

All of this rests on what the header already promises, so I expect no change in the queue itself. The existing expectations stay word for word, and the two existing tests keep their sleeps and return values, with the jobs merely wrapped. The extra cost in time is small when the queue is right, and the five-second limits come into play only when it is wrong. They keep a failure from turning into a hang.

@@ -1,13 +1,19 @@
 // The render queue: bounded admission, results on the caller's loop, each as soon as it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "render_queue.hpp"
 
@@ -24,6 +30,40 @@
   bool refused = false;
   std::thread::id resumed_on;
   clock_type::time_point at;
+};
+
+// Where the jobs it watches ran, and the most that ran at once. Read it when the loop has run out.
+struct job_log {
+  std::vector<std::thread::id> ran_on;  // one entry for each job begun
+  int running = 0;
+  int peak = 0;
+  std::mutex mutex;
+  std::condition_variable begun;
+
+  std::function<int()> watch(std::function<int()> job) {
+    return [this, job = std::move(job)] {
+      {
+        std::lock_guard lock(mutex);
+        ran_on.push_back(std::this_thread::get_id());
+        peak = std::max(peak, ++running);
+      }
+      begun.notify_all();
+      struct ending {
+        job_log& log;
+        ~ending() {
+          std::lock_guard lock(log.mutex);
+          --log.running;
+        }
+      } const end{*this};
+      return job();
+    };
+  }
+
+  // Called by a job: waits until `count` jobs have run at once, false if that takes too long.
+  bool wait_for_peak(int count) {
+    std::unique_lock lock(mutex);
+    return begun.wait_for(lock, 5s, [&] { return peak >= count; });
+  }
 };
 
 asio::awaitable<void> submit(render_queue& queue, std::function<int()> job, outcome& out, std::size_t bytes = 0) {
@@ -64,14 +104,15 @@
 
 TEST(RenderQueue, RefusesBeyondItsCapacityAndPassesErrorsOn) {
   asio::io_context io;
+  job_log jobs;
   render_queue queue({.workers = 1, .max_waiting = 1});
   std::vector<outcome> outcomes(4);
   for (int i = 0; i < 4; ++i) {
-    std::function<int()> job = [i]() -> int {
+    std::function<int()> job = jobs.watch([i]() -> int {
       std::this_thread::sleep_for(20ms);
       if (i == 1) throw std::invalid_argument("bad record");
       return i;
-    };
+    });
     asio::co_spawn(io, submit(queue, std::move(job), outcomes[i]), asio::detached);
   }
   io.run();
@@ -79,6 +120,7 @@
   EXPECT_EQ(outcomes[1].error, "bad record");
   EXPECT_TRUE(outcomes[2].refused);
   EXPECT_TRUE(outcomes[3].refused);
+  EXPECT_EQ(jobs.ran_on.size(), 2u);  // the refused ones never began
   EXPECT_EQ(queue.admitted(), 0u);
 
   // Admission is freed again once the work is done.
@@ -89,13 +131,52 @@
   EXPECT_EQ(later.value, 7);
 }
 
+TEST(RenderQueue, RunsAsManyJobsAtOnceAsItHasWorkers) {
+  asio::io_context io;
+  job_log jobs;
+  render_queue queue({.workers = 2, .max_waiting = 2});
+  std::vector<outcome> outcomes(4);
+  for (auto& out : outcomes) {
+    // The first two wait for each other; the later ones find that peak already reached.
+    std::function<int()> job = jobs.watch([&jobs] {
+      const bool together = jobs.wait_for_peak(2);
+      std::this_thread::sleep_for(20ms);
+      return together ? 1 : 0;
+    });
+    asio::co_spawn(io, submit(queue, std::move(job), out), asio::detached);
+  }
+  io.run();
+  for (const auto& out : outcomes) EXPECT_EQ(out.value, 1);
+  EXPECT_EQ(jobs.ran_on.size(), 4u);
+  EXPECT_EQ(jobs.peak, 2);
+}
+
+TEST(RenderQueue, LeavesTheLoopFreeWhileAJobRuns) {
+  asio::io_context io;
+  job_log jobs;
+  std::promise<void> loop_went_on;
+  const auto went_on = loop_went_on.get_future();
+  render_queue queue({.workers = 1, .max_waiting = 0});
+  outcome out;
+  std::function<int()> job =
+      jobs.watch([&went_on] { return went_on.wait_for(5s) == std::future_status::ready ? 1 : 0; });
+  asio::co_spawn(io, submit(queue, std::move(job), out), asio::detached);
+  // Queued behind the caller: a job run in the caller's turn would wait for this in vain.
+  asio::post(io, [&loop_went_on] { loop_went_on.set_value(); });
+  io.run();
+  EXPECT_EQ(out.value, 1);
+  ASSERT_EQ(jobs.ran_on.size(), 1u);
+  EXPECT_NE(jobs.ran_on[0], std::this_thread::get_id());
+}
+
 TEST(RenderQueue, CountsBytesOfBodyBesidesRenders) {
   asio::io_context io;
+  job_log jobs;
   render_queue queue({.workers = 1, .max_waiting = 8, .max_bytes = 100});
-  const std::function<int()> job = [] {
+  const std::function<int()> job = jobs.watch([] {
     std::this_thread::sleep_for(20ms);
     return 1;
-  };
+  });
   {
     // A batch holds its body's bytes while its pages are drawn, each page taking none of its own.
     const auto batch = queue.hold_bytes(60);
@@ -109,6 +190,7 @@
     EXPECT_TRUE(outcomes[1].refused);
     EXPECT_EQ(outcomes[2].value, 1);
     EXPECT_EQ(queue.held_bytes(), 60u);
+    EXPECT_EQ(jobs.ran_on.size(), 2u);
   }
   EXPECT_EQ(queue.held_bytes(), 0u);
 
@@ -119,6 +201,7 @@
   io.run();
   EXPECT_EQ(large[0].value, 1);
   EXPECT_TRUE(large[1].refused);
+  EXPECT_EQ(jobs.ran_on.size(), 3u);  // one more than before: only the first was drawn
   EXPECT_EQ(queue.held_bytes(), 0u);
 }
 
